The goods window benchmark always builds a database of 100,000 goods, so seeing how opening and scrolling grow with the table means changing the source and rebuilding. Let the command line choose the size with `--goods <count>`, from 1 to 999999, and keep 100,000 as the default. The optional picture folder must still work as a plain argument, with or without the new option. A count outside that range, or one that is not a number, should end the run with a short message and a failure code before a database is made. Unknown options should be refused too, and `--help` should explain the usage.

The size of the database is fixed today: `spec.goods = 100000;` is the value handed to `makeDatabase`. One figure at one size does not tell whether the window's opening time stays flat or grows with the table, and that is the question a benchmark of a lazily read grid should answer. The header of `Recordset` says that rows are read one at a time so that a large table opens at once, and checking such a claim takes at least two sizes. Getting a second size at present means changing the constant and building again.

The command line is already in use, but only by position. When `argc > 1`, `argv[1]` is taken as the folder for the pictures, whatever it contains. A run with `--goods 5000` today therefore still makes 100,000 goods and tries to save a picture under a folder called `--goods`. The result of `save` is ignored, so the user learns nothing of the mistake. With the new lines the same run makes 5,000 goods, and since no folder is given, it keeps no pictures.

The smallest way to add a size would be a second positional argument read from `argv[2]`. I reject it because a size could then be given only together with a folder, and the pictures have nothing to do with the timing. Guessing whether the first argument is a number is no better, since a folder may well be called `2024`. A named option avoids both problems. Qt is already used here, and its `QCommandLineParser` gives me the option, the help text and the refusal of unknown options without any parsing by hand. It reads the arguments from the application object, so it has to run after `BenchApp` is constructed.

The count needs limits. The scroll figure is divided by `m.recordCount()`, so a table without goods makes no sense as an input, and the lower limit is 1. For the upper limit I go by the generator, whose goods codes have the form G000001, with six digits. Beyond 999999 the codes would probably grow a digit or stop being regular, and the data would no longer be what the benchmark means to measure. `kMaxGoods` holds this limit, so the help text, the check and the message all use the same number.

`toInt` with its success flag covers text that is no number. `--goods 10k` and `--goods 0` both print that the option takes a number from 1 to 999999 and return 2. I choose 2 because the run already returns 1 when a message box was recorded, and a script can then tell a wrong call from a failed run. The check stands before the temporary folder and the database are created, so a typing mistake costs no waiting. Unknown options end inside `process`, which prints its own message and exits with a failure code.

The folder now comes from the first positional argument, and both places that save a picture must use it. If either one kept testing `argc > 1`, `--goods 5000` alone would still send pictures to a folder named after the option. A run with `pics` behaves as before: the goods window goes to `pics/frmGoodsM.png` in the first round and the order window to `pics/frmOrderM.png` at the end. Two odd cases do change. An empty folder argument now means no pictures instead of files at the root, and a folder whose name starts with a dash has to be written as `./-name`.

A benchmark like this probably has no unit test, so I would check it by running it. Without arguments it should report the same number of rows as today. With `--goods 5000` the reported rows should drop accordingly, though the count may include a reserved seed row besides the goods asked for. The folder should work both before and after the option, and `--goods 0`, `--goods 1000000` and `--goods abc` should each return 2. The opening comment also has to change, because it gives 100,000 as the only size.

@@ -1,5 +1,6 @@
-// Opening the goods table window on a database with 100,000 goods: construction, first build and the
-// move to the last record; and the rows read as a scroll through the whole grid reads them. Run with
+// Opening the goods table window on a database with 100,000 goods, or as many as --goods asks for:
+// construction, first build and the move to the last record; and the rows read as a scroll through the
+// whole grid reads them. A folder named on the command line gets pictures of the windows. Run with
 // QT_QPA_PLATFORM=offscreen on a machine without a screen.
 #include "gen/BenchApp.h"
 #include "gen/DataGen.h"
@@ -8,17 +9,37 @@
 #include "ui/MessageService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 
+constexpr int kDefaultGoods = 100000;
+constexpr int kMaxGoods = 999999; // the goods codes made for a benchmark have six digits
+
 int main(int argc, char** argv) {
     benchgen::BenchApp bench(argc, argv);
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption goodsOption(QStringLiteral("goods"),
+                                         QStringLiteral("Goods in the database, 1 to %1.").arg(kMaxGoods),
+                                         QStringLiteral("count"), QString::number(kDefaultGoods));
+    args.addOption(goodsOption);
+    args.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to keep pictures of the windows."),
+                               QStringLiteral("[folder]"));
+    args.process(*qApp); // ends the program on --help and on an unknown option
+    bool isNumber = false;
+    const int goods = args.value(goodsOption).toInt(&isNumber);
+    if (!isNumber || goods < 1 || goods > kMaxGoods) {
+        std::fprintf(stderr, "--goods takes a number from 1 to %d\n", kMaxGoods);
+        return 2;
+    }
+    const QString folder = args.positionalArguments().value(0); // "" = no pictures
     ui::RecordingMessageService& rec = bench.messages();
     QTemporaryDir dir;
     core::AppState s;
     benchgen::DbSpec spec;
-    spec.goods = 100000;
+    spec.goods = goods;
     spec.orders = 100;
     benchgen::makeDatabase(s, dir.filePath(QStringLiteral("big.vrd")), spec);
     for (int round = 0; round < 3; ++round) {
@@ -35,8 +56,8 @@
                     shown, qPrintable(w.positionCaption()), last);
         if (!rec.shown().empty())
             return 1;
-        if (argc > 1 && round == 0) // a folder to keep a picture of the window in
-            w.grab().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/frmGoodsM.png"));
+        if (!folder.isEmpty() && round == 0)
+            w.grab().save(folder + QStringLiteral("/frmGoodsM.png"));
     }
     for (int round = 0; round < 3; ++round) {
         masters::MasterWindow w(s, *masters::masterSpec(QStringLiteral("frmGoodsM")));
@@ -52,11 +73,11 @@
         std::printf("every row shown through the grid's model: %.2f us a row (%lld characters)\n",
                     double(t.nsecsElapsed()) / 1e3 / m.recordCount(), static_cast<long long>(chars));
     }
-    if (argc > 1) {
+    if (!folder.isEmpty()) {
         masters::MasterWindow orders(s, *masters::masterSpec(QStringLiteral("frmOrderM")));
         orders.show();
         QApplication::processEvents();
-        orders.grab().save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/frmOrderM.png"));
+        orders.grab().save(folder + QStringLiteral("/frmOrderM.png"));
     }
     return 0;
 }
